default_gateways promises its result with the lowest metric first and each address once, but our rows for it hardly test how those two rules work together. The row for a repeated gateway has no second gateway beside it, so it cannot show which metric decides the position. The metrics there are all three digits long, so a comparison as text would pass too. Please cover the ordering properly: metrics of different lengths, ties behind a better route, repeated gateways, unusable routes among usable ones, and independence from the order of the lines. Callers rely on the first entry being the preferred one.

The header states the contract of default_gateways in two sentences: the preferred gateway, meaning the one with the lowest metric, comes first, each address appears once, and routes that are down or have no gateway are left out. These are separate rules, but they interact. The metric decides the order, the order decides which occurrence of a repeated address counts, and a skipped route must influence neither. The tests should therefore pin down the combinations as well as the single rules.

The present row "one gateway on two interfaces, once" lists 192.168.1.1 on eth0 with metric 100 and on wlan0 with metric 600, and expects a list of one element. That proves the address is not repeated. It says nothing about position, because a list of one element has only one possible order. Code that remembers the first metric it sees, the last one or the lowest one passes equally well.

The row that covers equal metrics has two routes, both with metric 100, and checks that they stay in table order. It does not show what happens when a better route stands between them. A parser that moves a better entry to the front and puts every other one directly behind the first would disturb the tie, and two routes of equal metric cannot reveal that.

The digits matter too. The metrics in these neighbouring rows are 100 and 600, which sort the same way as numbers and as text. The metric arrives as a decimal field in a line of text, so comparing it without conversion is an easy mistake to make. With 1000, 100 and 20 the two comparisons disagree: as text the order is 100, 1000, 20, while as numbers it is 20, 100, 1000. A row with these three values tells them apart.

I also want a row where metric 0 competes with 100. Zero is a valid metric and the lowest one, yet it is also the value that code tends to use for "not set". The row lists the route with metric 100 first and the route with metric 0 second, and expects 10.8.0.1 ahead of 192.168.1.1. If zero were treated as unknown and sorted last, the row would fail.

For the repeated gateway I place a different address between the two occurrences. The table holds 192.168.1.1 with metric 600, then 172.16.0.1 with 100, then 192.168.1.1 again with 50. The contract gives 192.168.1.1 followed by 172.16.0.1. Code that keeps the first metric seen would return them the other way round. Code that sorts and then drops only adjacent duplicates would return 192.168.1.1 twice, since 172.16.0.1 separates the two entries after sorting.

The present rows for a route that is down and for a route without a gateway expect an empty list. That is the right basic check, but a mixed table asks more. I put a down route to 192.168.1.1 with metric 0 and a route without a gateway, also with metric 0, ahead of two usable routes: 192.168.1.1 with 600 and 172.16.0.1 with 100. The expected result is 172.16.0.1, then 192.168.1.1. If the metric of the down route leaked into the ordering, 192.168.1.1 would lead, and if the other route were accepted, 0.0.0.0 would appear.

Single rows still fix one arrangement of lines each, and mistakes in ordering often depend on the arrangement. So I add a second test, line_order, which takes four default routes with distinct metrics and feeds them in every possible order. The routes are 192.168.1.1 with 50, 172.16.0.1 with 100, 192.168.1.1 with 600 and 10.1.2.254 with 1000. Because no two metrics are equal, the table order must not matter, and each of the 24 tables has the same answer: 192.168.1.1, 172.16.0.1, 10.1.2.254.

I prefer generated data rows to a loop inside the test body. With a loop, a failing QCOMPARE stops at the first bad arrangement and does not say which one it was. With one row per arrangement, the row name is the sequence of letters that stand for the lines, so a failure at "cbad" identifies the table immediately and the other arrangements still run. std::next_permutation produces the sequences, starting from the sorted string "abcd", which it needs in order to visit all of them.

Ties stay out of line_order on purpose. For equal metrics the table order decides, so the expected list would change with the arrangement and the test would have to compute its own answer. A test that repeats the logic under test proves little. The tie behind a better route is therefore an ordinary row with a fixed expectation: 172.16.0.1 and 192.168.1.1, both with metric 100, follow 10.1.2.254 with metric 50.

The route helper takes six arguments, and for a usable default route three of them are always the same: the destination, the flags "0003" and the mask. In tables of three or four routes those constants would hide the interface, gateway and metric, which are what the new rows are about. A small default_route helper on top of route fills them in. The existing rows keep their full spelling, since there the flags or the mask are often the point, and leaving them alone makes it plain that no present check changes.

All new expectations follow from the header's two sentences and from the row on equal metrics, so default_gateways itself should need no change. Its body probably orders by metric with a stable sort and then skips addresses it has already taken, which would satisfy all of this, but that still has to be checked by running the test. The tables remain strings built in the test, so the result does not depend on the routes of the machine that runs it. Beyond the rows, only the standard headers algorithm and map are needed.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
          "\t0\t0\t" + std::to_string(metric) + "\t" + hex(mask) + "\t0\t0\t0\n";
 }
 
+// A default route that is up and has a gateway, so that only its metric decides its place.
+std::string default_route(const char* interface, const char* gateway, int metric) {
+  return route(interface, "0.0.0.0", gateway, "0003", metric, "0.0.0.0");
+}
+
 const std::string header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -48,6 +55,8 @@
 private slots:
   void gateways_data();
   void gateways();
+  void line_order_data();
+  void line_order();
 };
 
 void test_default_gateway::gateways_data() {
@@ -73,15 +82,40 @@
       header + route("eth1", "0.0.0.0", "172.16.0.1", "0003", 100, "0.0.0.0") +
           route("eth0", "0.0.0.0", "192.168.1.1", "0003", 100, "0.0.0.0"),
       {"172.16.0.1", "192.168.1.1"});
+  row("same metric behind a lower one",
+      header + default_route("eth1", "172.16.0.1", 100) +
+          default_route("wlan0", "10.1.2.254", 50) + default_route("eth0", "192.168.1.1", 100),
+      {"10.1.2.254", "172.16.0.1", "192.168.1.1"});
+  // Compared as text, "100" and "1000" would both come before "20".
+  row("metrics of different lengths",
+      header + default_route("wlan0", "10.1.2.254", 1000) +
+          default_route("eth0", "192.168.1.1", 100) + default_route("eth1", "172.16.0.1", 20),
+      {"172.16.0.1", "192.168.1.1", "10.1.2.254"});
+  row("metric zero before any other",
+      header + default_route("eth0", "192.168.1.1", 100) + default_route("ppp0", "10.8.0.1", 0),
+      {"10.8.0.1", "192.168.1.1"});
   row("one gateway on two interfaces, once",
       header + route("eth0", "0.0.0.0", "192.168.1.1", "0003", 100, "0.0.0.0") +
           route("wlan0", "0.0.0.0", "192.168.1.1", "0003", 600, "0.0.0.0"),
       {"192.168.1.1"});
+  // The repeated gateway has both the highest and the lowest metric; the lowest one counts, and
+  // the other gateway between them keeps the two entries apart even when sorted.
+  row("repeated gateway placed by its lowest metric",
+      header + default_route("wlan0", "192.168.1.1", 600) +
+          default_route("eth1", "172.16.0.1", 100) + default_route("eth0", "192.168.1.1", 50),
+      {"192.168.1.1", "172.16.0.1"});
   row("default route without a gateway",
       header + route("ppp0", "0.0.0.0", "0.0.0.0", "0001", 0, "0.0.0.0"), {});
   // Flag 0002 without 0001: as expected here, a gateway counts only on a route that is up.
   row("route that is down", header + route("eth0", "0.0.0.0", "192.168.1.1", "0002", 0, "0.0.0.0"),
       {});
+  // Both unusable routes have the lowest metric. The one that is down names a gateway that is also
+  // usable at 600, and must not move it forward.
+  row("unusable routes among usable ones",
+      header + route("eth0", "0.0.0.0", "192.168.1.1", "0002", 0, "0.0.0.0") +
+          route("ppp0", "0.0.0.0", "0.0.0.0", "0001", 0, "0.0.0.0") +
+          default_route("wlan0", "192.168.1.1", 600) + default_route("eth1", "172.16.0.1", 100),
+      {"172.16.0.1", "192.168.1.1"});
   row("gateway flag with other flags",
       header + route("eth0", "0.0.0.0", "192.168.5.1", "0013", 0, "0.0.0.0"), {"192.168.5.1"});
   // Two /1 routes that together cover everything: their masks are not zero, so neither is a
@@ -110,6 +144,31 @@
   QCOMPARE(list(default_gateways(table.toStdString())), expected);
 }
 
+// The same four routes in every order, one row each, named after the order of the lines. No two
+// metrics are equal, so the table's order must not show in the result.
+void test_default_gateway::line_order_data() {
+  QTest::addColumn<QByteArray>("table");
+  const std::map<char, std::string> lines = {
+      {'a', default_route("eth0", "192.168.1.1", 50)},
+      {'b', default_route("eth1", "172.16.0.1", 100)},
+      {'c', default_route("wlan0", "192.168.1.1", 600)},
+      {'d', default_route("wlan1", "10.1.2.254", 1000)},
+  };
+  // Sorted at the start, as next_permutation needs it to visit all orders.
+  std::string order = "abcd";
+  do {
+    std::string table = header;
+    for (const char line : order) table += lines.at(line);
+    QTest::newRow(order.c_str()) << QByteArray::fromStdString(table);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void test_default_gateway::line_order() {
+  QFETCH(QByteArray, table);
+  const QStringList expected = {"192.168.1.1", "172.16.0.1", "10.1.2.254"};
+  QCOMPARE(list(default_gateways(table.toStdString())), expected);
+}
+
 QTEST_APPLESS_MAIN(test_default_gateway)
 
 #include "test_default_gateway.moc"
